The motion of a loose panel is hard to read and tune. `createDebris` mixes the panel's pose, throw and spin in one long body, and `processDebris` buries its fall and tumbling inside the detach bookkeeping. The numbers behind them are bare literals, and the same per-tick drag share is typed separately for panels, doors and the hatch.

Please give each stage of a panel's motion its own clearly named place, and state the tuning numbers behind it once, with their meaning. Positions, velocities, rotations, random draws and pending detaches must come out exactly as they do today.

`createDebris` does four jobs in a row once it has placed the panel. It multiplies the body's axes by the node's rotation and turns the result into a quaternion. It then works out the outward direction, adds random scatter to the velocity, and draws an angular velocity. Each job is only a few lines, but they share one scope with short names such as `k`, `r`, `r1` and `q`, so a reader has to work out where one ends and the next begins.

`processDebris` has the same trouble in another form. Its real subject is the decision for each opening: move a panel that is already off, or carry out a pending detach. The drag, gravity and quaternion step sit three levels deep inside that decision, so the conditions of the two branches that clear `detachStrength` end up far apart and are hard to compare.

The literals make tuning risky. The value 204 appears four times in code: for the horizontal velocity, for the vertical velocity, for a door's speed and for the hatch's speed. The 17/512 step is written by hand three times, twice for the position and once for the quaternion, although `fixedpoint` already offers `tickMove`, which computes exactly `(v * 17) >> 9`. Someone who wants heavier drag has to find every copy and decide whether each one means the same thing.

I therefore want one function per stage: `orientPanel`, `throwPanel` and `spinPanel` for the moment a panel comes off, and `movePanel` and `turnPanel` for each later tick. They live in the anonymous namespace and take the panel by reference. New private members of `Vehicle` would be the other obvious home, but that means changing the class declaration for helpers that only need a `Panel` and a few vectors.

The main constraint is that nothing may change numerically. The random draws are the most delicate part, because each call advances its stream. Today the order is two draws of span 81920, one of span 122880, and then the spin draws of 81920, 8192 and 81920. I put the three scatter draws in a braced initialiser, which C++ evaluates from left to right, so the order stays fixed. Passing them as function arguments would not give that guarantee. `spinPanel` runs after `throwPanel`, so its draws still come last.

The throw can treat all three axes alike if the outward vector has a zero z component. Take a panel lying straight along x from the vehicle, with strength 40960. The outward direction is (4096, 0), and today's x velocity before the scatter is `(4096 * 2 * 40960) >> 12`, or 81920, plus the vehicle's own. The loop gives the same 81920 for x and adds 0 to `vel[2]` for z, which matches the present plain assignment.

The scatter scale also carries over. For strength 16384 it is `(16384 * 410) >> 12`, which is 1640. A side draw of 0 becomes -40960 and contributes -16400, and a lift draw of 0 becomes 122880 and contributes 49200. `mul12` performs the same 64-bit product, arithmetic shift and cut to 32 bits as the handwritten expression. I keep the base velocity and the scatter as two separate steps, so the place where each value is narrowed does not move either.

The fall has two forms today. The horizontal axes subtract `mul12(p.vel[k], 204)`, while the vertical axis first takes off 3944 and then subtracts `(t * 204) >> 12`. With a gravity vector of (0, 0, 3944) these are one formula. From rest, the vertical value is -3944, the shifted drag product is -197, and the new velocity is -3747. The position then changes by `(-3747 * 17) >> 9`, which is -125. Those are the figures in the existing comment, and `movePanel` produces them too.

For the tumbling, the halving of the angular velocity matters. The present `/ 2` rounds toward zero, so -4095 becomes -2047, whereas an arithmetic shift would give -2048. `halfTowardZero` is exactly that division and its name says so. With an identity quaternion and a z rate of 4096, the half rate is 2048, the quaternion's z rate is 2048, and the step is `(2048 * 17) >> 9`, or 68, before renormalising. `tickMove` returns the same 68.

The pending strength needs a careful look, because I want a single clearing statement. Today a detached panel with a nonzero strength has it zeroed if there is a model, and an attached one is passed to `createDebris` and then zeroed, again only with a model. Zeroing an already zero entry does nothing, so `if (model) detachStrength[i] = 0` after both branches covers every combination. Without a model the strength still waits. When `createDebris` refuses, its return value is still ignored and the strength is still dropped.

A panel at or below `kParkedZ` must stay untouched, so that test stays in `processDebris` around the two motion calls. Moving it into `movePanel` would leave `turnPanel` running on a parked panel and would slowly change its quaternion. The game tick calls `processDebris` for each vehicle with its car model, and a null model is also a valid call, so a null model must still move the loose panels.

`debrisNode` builds a rotation matrix from the panel's quaternion inline, and `quatFromMatrix` describes itself as the inverse of that code. I move the matrix into `matrixFromQuat` and put it directly before its inverse, so the two conventions can be checked against each other. The float expressions keep their form and order, since a rearranged sum could round differently. The comment on `quatFromMatrix` then has to name the new function.

For the flapping openings I replace only the shared damping literal. The door and hatch speeds take `kDrag`, because it is the same 204/4096 share, while the angle bands and the spring figures of 40 and 1228 stay as they are. Those belong to the openings' own behaviour rather than to the motion of a loose panel. The drawback of one shared constant is that tuning it affects both, and its comment says so.

A test should pin down the exact integers rather than tolerances. The useful cases are the first tick from rest, a panel with negative odd angular velocity, a panel parked at `kParkedZ`, and a pending strength with and without a model. With a fixed seed, it should also compare every field of a panel created at both strengths, including the hatch with its swapped spin axes, because that would catch a reordered draw. A quaternion taken through `debrisNode` covers the moved matrix.

@@ -23,6 +23,20 @@
 constexpr int32_t kParkedZ = -81920;
 constexpr int kStrengthExplosion = 40960;
 constexpr int kStrengthLoose = 16384;
+
+// The share of its speed, in 4096ths, that a loose panel and a flapping opening lose per tick.
+constexpr int64_t kDrag = 204;
+// Taken off a loose panel's vertical velocity every tick, before the drag.
+constexpr int64_t kPanelGravity = 3944;
+// The share of the strength, in 4096ths, that scales the random part of a throw.
+constexpr int64_t kScatterShare = 410;
+// Spans of the random parts of a throw: sideways it is centred on 0, upward it runs from one span
+// to two.
+constexpr int32_t kSideSpan = 81920;
+constexpr int32_t kLiftSpan = 122880;
+// Spans of the random spin, both centred on 0: the two tumbling axes and the slow third one.
+constexpr int32_t kTumbleSpan = 81920;
+constexpr int32_t kTwistSpan = 8192;
 
 // s = x² + y² + z² + w²; each component × ⌊2^56 / s⌋ × ⌊√(4s)⌋, rounded by
 // 2^44 and shifted by 45, so that a quaternion of length 4096 stays as it is.
@@ -39,7 +53,22 @@
   for (int i = 0; i < 4; ++i) q[i] = int32_t((int64_t(q[i]) * f + (int64_t(1) << 44)) >> 45);
 }
 
-// The trace method: the inverse of the rotation that debrisNode builds.
+// The rotation of a 4.12 quaternion x, y, z, w, as a matrix whose columns are the turned axes.
+void matrixFromQuat(const int32_t* quat, float (&r)[3][3]) {
+  const float x = float(quat[0]) / 4096.0f, y = float(quat[1]) / 4096.0f;
+  const float z = float(quat[2]) / 4096.0f, w = float(quat[3]) / 4096.0f;
+  r[0][0] = 1 - 2 * (y * y + z * z);
+  r[0][1] = 2 * (x * y - z * w);
+  r[0][2] = 2 * (x * z + y * w);
+  r[1][0] = 2 * (x * y + z * w);
+  r[1][1] = 1 - 2 * (x * x + z * z);
+  r[1][2] = 2 * (y * z - x * w);
+  r[2][0] = 2 * (x * z - y * w);
+  r[2][1] = 2 * (y * z + x * w);
+  r[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+// The trace method: the inverse of matrixFromQuat.
 void quatFromMatrix(const float (&r)[3][3], double (&q)[4]) {
   const double trace = double(r[0][0]) + r[1][1] + r[2][2];
   // The branch picks the largest of the trace and the diagonal entries so that s stays large;
@@ -72,36 +101,9 @@
   }
 }
 
-// The opening's door record: doors 0..3, then the hatch.
-Vehicle::Door& openingDoor(Vehicle& v, int i) { return i == kHatch ? v.hatch : v.doors[i]; }
-const Vehicle::Door& openingDoor(const Vehicle& v, int i) { return i == kHatch ? v.hatch : v.doors[i]; }
-
-void resetPanel(Vehicle::Panel& p) {
-  p = Vehicle::Panel{};
-  p.quat[3] = 4096;
-}
-
-int8_t clampSpeed(int64_t s) { return int8_t(std::clamp<int64_t>(s, -128, 127)); }
-
-}  // namespace
-
-// Fails for an index past the hatch, a panel already off, a panel without an opening (hasDoor
-// below 1), or a node outside worldNodes. The panel starts at the node's world position and
-// rotation. Its velocity is the vehicle's, plus 2 × strength outward in the horizontal plane, plus
-// random offsets scaled by k = strength × 410 / 4096: an explosion (40960) throws it 81920 outward
-// with k = 4100.
-bool Vehicle::createDebris(int panel, int strength, const Model& model) {
-  if (panel < 0 || panel > kHatch || debris[panel].detached) return false;
-  const int n = hasDoor[panel];
-  if (n < 1 || n >= int(model.worldNodes.size())) return false;
-  const NodeMatrix& node = model.worldNodes[size_t(n)];
-  Panel& p = debris[panel];
-
-  int32_t local[3];
-  for (int i = 0; i < 3; ++i) local[i] = int32_t(std::lround(node.m[9 + i] * 4096.0f));
-  localToWorld(local, p.pos);
-
-  // World rotation: the body's axes (columns) times the node's rotation.
+// Turns the panel the way its node stands in the world: the body's axes (columns) times the node's
+// rotation.
+void orientPanel(Vehicle::Panel& p, const int16_t* orient, const NodeMatrix& node) {
   float r[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -115,27 +117,90 @@
   quatFromMatrix(r, q);
   for (int i = 0; i < 4; ++i) p.quat[i] = int32_t(std::lround(q[i] * 4096.0));
   normaliseQuat(p.quat);
-
-  const double dx = double(p.pos[0]) - pos[0], dy = double(p.pos[1]) - pos[1];
+}
+
+// Gives a placed panel its velocity: the vehicle's, plus 2 × strength away from the vehicle's
+// position in the horizontal plane, plus random offsets scaled by strength × kScatterShare / 4096.
+// An explosion (40960) throws it 81920 outward with a scale of 4100.
+void throwPanel(Vehicle::Panel& p, const int32_t* bodyPos, const int32_t* bodyVel, int strength) {
+  const double dx = double(p.pos[0]) - bodyPos[0], dy = double(p.pos[1]) - bodyPos[1];
   const double len = std::sqrt(dx * dx + dy * dy);
-  const int64_t ux = len == 0 ? 0 : std::lround(4096.0 * dx / len);
-  const int64_t uy = len == 0 ? 0 : std::lround(4096.0 * dy / len);
-  p.vel[0] = int32_t(((ux * 2 * strength) >> 12) + vel[0]);
-  p.vel[1] = int32_t(((uy * 2 * strength) >> 12) + vel[1]);
-  p.vel[2] = vel[2];
-
-  const int64_t k = (int64_t(strength) * 410) >> 12;
-  const int64_t r1 = Rand32NonCritical(81920);
-  const int64_t r2 = Rand32NonCritical(81920);
-  const int64_t r3 = Rand32NonCritical(122880);
-  p.vel[0] += int32_t(((r1 - 40960) * k) >> 12);
-  p.vel[2] += int32_t(((r3 + 122880) * k) >> 12);
-  p.vel[1] += int32_t(((r2 - 40960) * k) >> 12);
-
-  p.angVel[0] = int32_t(Rand32NonCritical(81920)) - 40960;
-  p.angVel[1] = int32_t(Rand32NonCritical(8192)) - 4096;
-  p.angVel[2] = int32_t(Rand32NonCritical(81920)) - 40960;
-  if (panel == kHatch) std::swap(p.angVel[1], p.angVel[2]);
+  const int64_t outward[3] = {len == 0 ? 0 : std::lround(4096.0 * dx / len),
+                              len == 0 ? 0 : std::lround(4096.0 * dy / len), 0};
+  const int64_t scale = mulShift12(strength, kScatterShare);
+  // The braces fix the order of the draws: x, y, z.
+  const int64_t scatter[3] = {int64_t(Rand32NonCritical(kSideSpan)) - kSideSpan / 2,
+                              int64_t(Rand32NonCritical(kSideSpan)) - kSideSpan / 2,
+                              int64_t(Rand32NonCritical(kLiftSpan)) + kLiftSpan};
+  for (int k = 0; k < 3; ++k) {
+    p.vel[k] = int32_t(mulShift12(outward[k] * 2, strength) + bodyVel[k]);
+    p.vel[k] += mul12(scatter[k], scale);
+  }
+}
+
+// Gives the panel a random spin. The slow axis is y for a door and z for the hatch.
+void spinPanel(Vehicle::Panel& p, bool isHatch) {
+  p.angVel[0] = int32_t(Rand32NonCritical(kTumbleSpan)) - kTumbleSpan / 2;
+  p.angVel[1] = int32_t(Rand32NonCritical(kTwistSpan)) - kTwistSpan / 2;
+  p.angVel[2] = int32_t(Rand32NonCritical(kTumbleSpan)) - kTumbleSpan / 2;
+  if (isHatch) std::swap(p.angVel[1], p.angVel[2]);
+}
+
+// One tick of a loose panel's flight: gravity, then drag, then the step of the position. From rest
+// the first tick leaves vel z at −3747 and drops the panel by 125.
+void movePanel(Vehicle::Panel& p) {
+  const int64_t gravity[3] = {0, 0, kPanelGravity};
+  for (int k = 0; k < 3; ++k) {
+    const int64_t v = p.vel[k] - gravity[k];
+    p.vel[k] = int32_t(v - mulShift12(v, kDrag));
+    p.pos[k] += tickMove(p.vel[k]);
+  }
+}
+
+// One tick of a loose panel's tumbling. Half the angular velocity times the quaternion gives the
+// quaternion's rate of change in 4.12; the result of the step is renormalised.
+void turnPanel(Vehicle::Panel& p) {
+  const int64_t hx = halfTowardZero(p.angVel[0]);
+  const int64_t hy = halfTowardZero(p.angVel[1]);
+  const int64_t hz = halfTowardZero(p.angVel[2]);
+  const int64_t x = p.quat[0], y = p.quat[1], z = p.quat[2], w = p.quat[3];
+  const int32_t rate[4] = {int32_t((w * hx + y * hz - z * hy) >> 12), int32_t((w * hy + z * hx - x * hz) >> 12),
+                           int32_t((w * hz + x * hy - y * hx) >> 12), int32_t((-x * hx - y * hy - z * hz) >> 12)};
+  for (int k = 0; k < 4; ++k) p.quat[k] += tickMove(rate[k]);
+  normaliseQuat(p.quat);
+}
+
+// The opening's door record: doors 0..3, then the hatch.
+Vehicle::Door& openingDoor(Vehicle& v, int i) { return i == kHatch ? v.hatch : v.doors[i]; }
+const Vehicle::Door& openingDoor(const Vehicle& v, int i) { return i == kHatch ? v.hatch : v.doors[i]; }
+
+void resetPanel(Vehicle::Panel& p) {
+  p = Vehicle::Panel{};
+  p.quat[3] = 4096;
+}
+
+int8_t clampSpeed(int64_t s) { return int8_t(std::clamp<int64_t>(s, -128, 127)); }
+
+}  // namespace
+
+// Fails for an index past the hatch, a panel already off, a panel without an opening (hasDoor
+// below 1), or a node outside worldNodes. The panel starts at the node's world position and
+// rotation; throwPanel and spinPanel then set it moving.
+bool Vehicle::createDebris(int panel, int strength, const Model& model) {
+  if (panel < 0 || panel > kHatch || debris[panel].detached) return false;
+  const int n = hasDoor[panel];
+  if (n < 1 || n >= int(model.worldNodes.size())) return false;
+  const NodeMatrix& node = model.worldNodes[size_t(n)];
+  Panel& p = debris[panel];
+
+  int32_t local[3];
+  for (int i = 0; i < 3; ++i) local[i] = int32_t(std::lround(node.m[9 + i] * 4096.0f));
+  localToWorld(local, p.pos);
+
+  orientPanel(p, orient, node);
+  // Both draw from the non-critical stream, the throw before the spin.
+  throwPanel(p, pos, vel, strength);
+  spinPanel(p, panel == kHatch);
 
   p.detached = 1;
   // The panel's flapping bit is also set, so destructionState reports both bits for it.
@@ -196,10 +261,10 @@
     if (!(active & (1u << i)) || hasDoor[i] < 1) continue;
     Door& d = doors[i];
     const int64_t g = d.angle;
-    // Below angle 40 a door gets an extra push of (40 - angle) × 1228; its speed loses 204/4096 of
-    // itself and is clamped to −128..127.
+    // Below angle 40 a door gets an extra push of (40 - angle) × 1228; its speed loses kDrag/4096
+    // of itself and is clamped to −128..127.
     const int64_t push = int64_t(a) + (g <= 39 ? (40 - g) * 1228 : 0);
-    d.speed = clampSpeed(d.speed + ((push - 204 * int64_t(d.speed)) >> 12));
+    d.speed = clampSpeed(d.speed + ((push - kDrag * int64_t(d.speed)) >> 12));
   }
   if ((active & (1u << kHatch)) && hasDoor[kHatch] >= 1) {
     int32_t m = int32_t(o >> 12);
@@ -219,7 +284,7 @@
       c = std::min<int64_t>(pull, 0);
       hatch.angle = 0;
     }
-    hatch.speed = clampSpeed(hatch.speed - ((c + 204 * int64_t(hatch.speed)) >> 12));
+    hatch.speed = clampSpeed(hatch.speed - ((c + kDrag * int64_t(hatch.speed)) >> 12));
   }
 }
 
@@ -231,32 +296,15 @@
     Panel& p = debris[i];
     if (p.detached) {
       if (p.pos[2] > kParkedZ) {
-        for (int k = 0; k < 2; ++k) {
-          // Drag takes 204/4096 of each velocity component per tick, gravity takes 3944 off z, and
-          // 17/512 of the velocity is added to the position; from rest the first tick leaves vel z
-          // at −3747 and drops the panel by 125.
-          p.vel[k] -= mul12(p.vel[k], 204);
-          p.pos[k] += int32_t((int64_t(p.vel[k]) * 17) >> 9);
-        }
-        const int64_t t = int64_t(p.vel[2]) - 3944;
-        p.vel[2] = int32_t(t - ((t * 204) >> 12));
-        p.pos[2] += int32_t((int64_t(p.vel[2]) * 17) >> 9);
-
-        // Half the angular velocity times the quaternion gives the quaternion's rate of change in
-        // 4.12; the code takes a 17/512 step and renormalises.
-        const int64_t hx = p.angVel[0] / 2, hy = p.angVel[1] / 2, hz = p.angVel[2] / 2;
-        const int64_t x = p.quat[0], y = p.quat[1], z = p.quat[2], w = p.quat[3];
-        const int32_t d[4] = {int32_t((w * hx + y * hz - z * hy) >> 12), int32_t((w * hy + z * hx - x * hz) >> 12),
-                              int32_t((w * hz + x * hy - y * hx) >> 12), int32_t((-x * hx - y * hy - z * hz) >> 12)};
-        for (int k = 0; k < 4; ++k) p.quat[k] += int32_t((int64_t(d[k]) * 17) >> 9);
-        normaliseQuat(p.quat);
+        movePanel(p);
+        turnPanel(p);
       }
-      // A pending strength for a panel that is already off is dropped; without a model it waits.
-      if (detachStrength[i] != 0 && model) detachStrength[i] = 0;
     } else if (detachStrength[i] != 0 && model) {
       createDebris(i, detachStrength[i], *model);
-      detachStrength[i] = 0;
     }
+    // A pending strength is used up by the attempt, whether or not the panel came off, and dropped
+    // for a panel that was already off; without a model it waits.
+    if (model) detachStrength[i] = 0;
   }
 }
 
@@ -272,11 +320,8 @@
   if (found < 0) return false;
   const Panel& p = debris[found];
 
-  const float x = float(p.quat[0]) / 4096.0f, y = float(p.quat[1]) / 4096.0f;
-  const float z = float(p.quat[2]) / 4096.0f, w = float(p.quat[3]) / 4096.0f;
-  const float r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                         {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                         {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+  float r[3][3];
+  matrixFromQuat(p.quat, r);
   float d[3];
   for (int k = 0; k < 3; ++k) d[k] = float(p.pos[k]) / 4096.0f - modelMatrix[12 + k];
 
